ParseCommand promises more than its result, the month and the day. An accepted list, add or delete also sets CommandText, OptionLetter and DayIndex, and a bad date still leaves the letter set. The tests of ParseCommand check none of these three directly, so a wrong record number could go unnoticed. Please cover them for all three commands, and the letter for bad dates too.

The loop over the date cases parses each word and then compares the returned Command, MonthNumber and DayNumber. ParseCommand's contract in the header is wider: for kList, kAdd and kDelete it also sets CommandText, OptionLetter and DayIndex, and the bad month and bad day results still leave OptionLetter set. DayIndex matters most, because it is the record number of the day. If it were wrong, a correct month and day would still be reported while the command worked on another day's record.

For "d1231,1" the loop today expects kDelete, month 12 and day 31. If ParseCommand set DayIndex to 366 instead of 365, or turned the letter into 'D', those three checks would still pass. With the new checks the loop also expects OptionLetter to be 'd', and a separate row for "D1231,1" expects DayIndex to be 365. Either mistake then fails with the word in the message.

The letter check belongs in the existing loop, because it holds for every row there, including the rejected ones: "R" gives kBadMonth and should still leave 'R'. It needs no new column, since the expected value is c.word[0]. DayIndex and CommandText are promised only for accepted commands, so checking them in that loop would need a condition on the result. I prefer a second test with its own table, in which every row is accepted. There I write the day index as a literal number. Comparing DayIndex with DayIndexOf(c.month, c.day) would be shorter, but a mistake inside DayIndexOf would then appear on both sides and cancel out.

The rows cover the dates where an index is most easily off by one: January 1 is 0, February 29 is 59, March 1 is 60 and December 31 is 365. May 1 appears once as an add and once as a delete, with 121 both times, because the two commands take the date from different positions in the word. Letters in both cases appear for the three commands, which pins that OptionLetter keeps the byte as typed.

CommandText needs two special rows. After parsing "b20000501:abc" followed by "def", it must hold only the first word, because the further words are joined later by JoinEntryText. A word typed in UTF-8 must be held as its CP932 bytes, so the row ending in \u6587 expects \x95\xB6 after the colon. I compare a string built from bytes and length, since Text carries a length and no terminator. The program itself stays as it is: these checks only state what the header already promises, so they should pass with the present ParseCommand.

@@ -97,6 +97,8 @@
     EXPECT_EQ(Parse({c.word}), c.command) << c.word;
     EXPECT_EQ(MonthNumber, c.month) << c.word;
     EXPECT_EQ(DayNumber, c.day) << c.word;
+    // The letter stays as typed, also when the date is bad.
+    EXPECT_EQ(OptionLetter, c.word[0]) << c.word;
   }
   EXPECT_EQ(Parse({}), Command::kUsage);
   EXPECT_EQ(Parse({"NEW", "x"}), Command::kCreate);
@@ -108,6 +110,33 @@
   }
   for (const char* word : {"New", "NEW2", "news", "", "X0501"}) {
     EXPECT_EQ(Parse({word}), Command::kBadLetter) << word;
+  }
+}
+
+// What an accepted command finds set: word 1 alone in CP932 bytes, its letter as typed, and the
+// record number of its date.
+TEST(ParseCommand, SetsTextLetterAndDayIndex) {
+  const struct {
+    std::vector<std::string> words;
+    Command command;
+    std::string text;
+    char letter;
+    int day_index;
+  } cases[] = {
+      {{"R0101"}, Command::kList, "R0101", 'R', 0},
+      {{"r0229"}, Command::kList, "r0229", 'r', 59},
+      {{"A19680301:memo"}, Command::kAdd, "A19680301:memo", 'A', 60},
+      // The further words are not in the text until the add command joins them.
+      {{"b20000501:abc", "def"}, Command::kAdd, "b20000501:abc", 'b', 121},
+      {{"A19681231:\u6587"}, Command::kAdd, "A19681231:\x95\xB6", 'A', 365},
+      {{"d0501,2"}, Command::kDelete, "d0501,2", 'd', 121},
+      {{"D1231,1"}, Command::kDelete, "D1231,1", 'D', 365},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.words), c.command) << c.words[0];
+    EXPECT_EQ(std::string(CommandText.bytes, CommandText.length), c.text) << c.words[0];
+    EXPECT_EQ(OptionLetter, c.letter) << c.words[0];
+    EXPECT_EQ(DayIndex, c.day_index) << c.words[0];
   }
 }
 
